A ragdoll limb that has no twin in the animated copy is meant to fall loose, but it does not. Its joint still gets the full slerp drive, so the limb is pulled toward its rest pose and looks stiff. The same happens when a twin disappears while the ragdoll is still in the scene: the joint keeps pulling toward the last rotation it was given.

A limb without a twin should get no turning force from its joint, from the first physics step on, and should go loose once its twin is gone. Limbs that have a twin must behave as they do now.

The comment above LateUpdate says that a limb without a twin in the animated copy is left to fall loose, but the code does not do this. LateUpdate merely returns early when target is empty, which means that the joint gets no new targetRotation. By then Start has already assigned drive to joint->slerpDrive without looking at target, and it has set rotationDriveMode to Slerp. So the joint has an active drive, and skipping the update does not switch that drive off.

What such a drive does follows from ConfigurableJoint. Its targetRotation is identity by default, and the frame at the time the joint is made is its rest pose. A slerp drive with a spring and an identity target therefore pulls the limb back to the rest pose. Take a limb with torqueForce 1000, angularDamping 20 and no target. Today its joint gets a positionSpring of 1000 and a positionDamper of 20, so the limb is held in the pose it had when the joint was made. With the change both values are 0 on the joint, and JointDrive documents 0 spring and damper as no drive.

The second case is a twin that goes away later. Suppose the twin stood at 30 degrees about an axis and is at 50 when it is destroyed. The last value written to targetRotation is a turn of 20 degrees. The target reference probably reads as empty once the object is gone, since the existing guard already tests it that way, and from then on LateUpdate returns early. The spring of 1000 keeps pulling toward that 20 degree turn for as long as the ragdoll exists. With the change, the next LateUpdate that finds target empty puts a drive without spring and damper on the joint, and the limb hangs loose.

Both places are needed. The engine runs Start, then the fixed steps, and only later LateUpdate within one frame. If LateUpdate alone released the joint, a limb without a twin could still be pulled by the full drive during the first frame's physics steps. If Start alone made the decision, a twin lost afterwards would go unnoticed. A small helper that returns a copy of a drive with zero spring and damper serves both places, so they agree on what loose means.

I could instead zero torqueForce and angularDamping, or the drive field itself, when target is empty. I prefer not to, because those are described fields that hold the configured strength, and other code or a scene may read them. Working on a copy leaves them as they are, and the maximum force on the joint also stays what drive says. Returning to the XYAndZ drive mode is no better, since that would bring the joint's other angular drives into play, whatever they happen to hold.

For a limb with a twin nothing changes. Start still hands over drive unmodified, and LateUpdate goes on to the same targetRotation calculation. I write the released drive only in the branch without a twin, so any later adjustment of slerpDrive on a limb that does have one is not overwritten each frame. Repeating the assignment every frame on a loose limb is harmless, because it always stores the same values. When joint is empty, LateUpdate still returns before touching anything.

One consequence concerns a target assigned after Start. The opening comment already requires target to be filled in by then, because the twin's starting rotation is kept at that point. A limb that gets its twin too late stays without a drive, whereas today it is driven. I accept that, since such a use breaks the stated condition.

A test should pin down three things. A limb started without a target has zero positionSpring and positionDamper on its joint's slerpDrive before any LateUpdate, while its drive field keeps the configured values. A limb with a target gets exactly drive. Destroying the twin and running further frames brings both joint values to zero. It still has to be checked whether a body that has gone to sleep under the old drive wakes when that drive is released.

@@ -2,13 +2,28 @@
  * Makes a limb's joint repeat the rotation its twin has made since Start. Start builds the drive
  * from torqueForce and angularDamping, which must be filled in by then along with target, and
  * keeps the inverse of the twin's rotation. LateUpdate hands the joint the twin's change each
- * frame and, the first time, has RagdollJointImitation pose the whole ragdoll.
+ * frame and, the first time, has RagdollJointImitation pose the whole ragdoll. A limb whose twin
+ * is missing at Start or goes away later gets no turning force: its joint holds it in place, but
+ * nothing pulls it toward a pose.
  */
 #include "bicycle/RagdollJointConfig.h"
 
 #include "bicycle/RagdollJointImitation.h"
 
 using engine::ConfigurableJointMotion;
+
+namespace {
+
+// The same drive with its pull taken out, for a limb that has no twin to follow. Leaving
+// targetRotation alone is not enough for that: a drive with a spring would hold the limb at the
+// joint's rest pose, or at the last rotation it was given.
+engine::JointDrive withoutPull(engine::JointDrive drive) {
+    drive.positionSpring = 0;
+    drive.positionDamper = 0;
+    return drive;
+}
+
+}  // namespace
 
 void RagdollJointConfig::Start() {
     // 1. The ragdoll this limb belongs to.
@@ -24,10 +39,12 @@
     drive.maximumForce = maxForce;
     spring.spring = 0;
     spring.damper = 0;
-    // 4. The joint turns freely under the drive but does not stretch.
+    // 4. The joint turns freely under the drive but does not stretch. Without a twin the drive
+    // must be out of the joint already here, as physics steps can run before the first LateUpdate.
+    // The drive field keeps the configured strength either way.
     joint = GetComponent<engine::ConfigurableJoint>();
     if (joint) {
-        joint->slerpDrive = drive;
+        joint->slerpDrive = target ? drive : withoutPull(drive);
         joint->linearLimitSpring = spring;
         joint->rotationDriveMode = engine::RotationDriveMode::Slerp;
         joint->targetAngularVelocity = targetVel;
@@ -47,9 +64,16 @@
     if (target) startingRotation = engine::Quaternion::Inverse(target->localRotation());
 }
 
-// A limb without a twin in the animated copy is left to fall loose.
+// A limb without a twin in the animated copy is left to fall loose, also when the twin was there
+// at Start and has gone since.
 void RagdollJointConfig::LateUpdate() {
-    if (!joint || !target) return;
+    if (!joint) return;
+    if (!target) {
+        // Otherwise a twin lost after turning 20 degrees would leave the limb pulled toward those
+        // 20 degrees for good.
+        joint->slerpDrive = withoutPull(drive);
+        return;
+    }
     // The change since Start, not the pose itself: a twin that stood at 30 degrees about an axis
     // and is now at 50 gives 20.
     joint->targetRotation = target->localRotation() * startingRotation;
